The FTP over TLS tests pick out the verbs a server received after a given point with the same iterator arithmetic in two places, and the kept-login test checks one run of three verbs in two parts. State each once, with no check weakened, so the tests are easier to read.

`Server.Verbs()` returns every verb over all sessions, so a test that cares about one request has to skip the first `before` entries. Both `Download` and the kept-login test do this by hand: they copy the whole list into a local, then build a second `Verbs` from `begin() + static_cast<long>(before)` to `end()`. The cast and the named copy, which keeps both iterators on the same vector, are details that a test body should not have to repeat.

I move the slice into a fixture member, `VerbsSince`, which takes the count noted earlier. I considered sharing more, including the waits, but the two places differ there: `Download` uses `EXPECT_TRUE` with `++Sessions`, while the kept-login test uses `ASSERT_TRUE` with a count of 2. Merging them would need an extra parameter and would turn a fatal check into a non-fatal one. Only the slice is really the same, so I share only that. The member can be `const`, since `Server.Verbs()` is const too.

The kept-login test then checks `again[0]` against `QUIT` and the next two entries against `AUTH` and `USER`. These are one fact about order, so I compare the first three entries with `QUIT`, `AUTH`, `USER` at once. The `ASSERT_GE` on the size has to stay in front, because `again.begin() + 3` is only valid with three entries or more.

If `again` starts `QUIT`, `AUTH`, `USER`, `PASS`, both forms pass. If it is `AUTH`, `USER`, `PASS`, the present lines report two failures, `AUTH` instead of `QUIT` and `USER`, `PASS` instead of `AUTH`, `USER`; the new comparison reports one failure that shows all three verbs in order. With only two entries, `ASSERT_GE` stops the test either way. `Download` returns the same verbs as before, so its callers need no change, and no new test is needed because the existing ones exercise the helper.

@@ -38,8 +38,14 @@
             Client.ReceiveAsync();
         WaitDone();
         EXPECT_TRUE(Server.WaitSessionsDone(++Sessions));
-        const Verbs verbs = Server.Verbs();
-        return Verbs(verbs.begin() + static_cast<long>(before), verbs.end());
+        return VerbsSince(before);
+    }
+
+    // The verbs the server has received, over all its sessions, after the first `before` of them.
+    Verbs VerbsSince(std::size_t before) const
+    {
+        const Verbs all = Server.Verbs();
+        return Verbs(all.begin() + static_cast<long>(before), all.end());
     }
 };
 
@@ -107,11 +113,10 @@
     WaitDone();
     EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
     ASSERT_TRUE(Server.WaitSessionsDone(2));
-    const Verbs all = Server.Verbs();
-    const Verbs again(all.begin() + static_cast<long>(before), all.end());
+    const Verbs again = VerbsSince(before);
     ASSERT_GE(again.size(), 3u);
-    EXPECT_EQ(again[0], "QUIT") << "the kept connection is closed first";
-    EXPECT_EQ(Verbs(again.begin() + 1, again.begin() + 3), (Verbs{"AUTH", "USER"}));
+    EXPECT_EQ(Verbs(again.begin(), again.begin() + 3), (Verbs{"QUIT", "AUTH", "USER"}))
+        << "the kept connection is closed first";
     EXPECT_EQ(DisplayedWith("the server's certificate was not checked"), 1);
 }
 
